Packing clips by hand creates the output folders before it is known whether a bundle can be written. When the packing then fails, for example because a thumbnail is missing or the bundle cannot be saved, the new and empty folders stay on the disc, including "Record Your Voice" and the output base itself. An author who looks there finds clip categories without any clips. A single-clip or folder packing that writes no bundle should leave no new empty folder behind. Folders that existed before must stay, as must all output folders once at least one bundle is written. Results and error messages stay as they are.

Both packing functions call OutputFolderFor early, and that function does more than work out a path. It creates the folder for the bundles and, when the source root is "Clipart_Source-Bundled", it first creates the "Record Your Voice" folder in the output base. CreateFolderForPacking makes missing parents too, so the first packing into a new place also creates the base.

The bundle is written only at the end, by SaveBundle in PackSingleClip and by WriteClipBundle in PackClipFolder. If that step fails, the function returns false and nobody looks at the folders again. The cause is that folder creation is a side effect which no code remembers, so no later failure can take it back.

Take the clip folder "D/Clipart_Source-Bundled/Birds/Owls" with the group "Animals", where "D/ClipArt-Bundled" does not exist yet and one movie has no thumbnail of its own and no fallback. According to its declaration, WriteClipBundle refuses such a plan with "Missing thumbnail for %s". Under the present lines PackClipFolder returns false, but "D/ClipArt-Bundled", "D/ClipArt-Bundled/Record Your Voice" and "D/ClipArt-Bundled/Birds" now exist, and the last two are empty.

The obvious alternative is to do all reading and checking first and to create folders last. That works for PackSingleClip up to the save, but a failed save would still leave folders behind. For PackClipFolder it does not fit at all, because WriteClipBundle both reads the clips and saves the bundle. I would have to repeat its thumbnail rules and its messages here, and the two copies could drift apart. Taking back what was created covers every failure in the same way, whatever its reason.

I therefore put the folder creation behind a small class, OutputFolders, which lives as long as one packing. Its Create method calls CreateFolderForPacking just as today, so a failure is reported with the same text. Before that call it notes which folders on the path are missing. Its destructor removes the noted folders unless Keep has been called. A destructor suits these functions because they have several early returns, and none of those needs its own cleanup call.

To find the missing folders, Create starts at the requested folder and goes up with GetFolderPath until it reaches one that exists. Two ends need care. For "/x" the parent text is empty, so the loop also stops at an empty path. For a relative path with a single name, GetFolderPath returns the whole text again, and the loop would never end without the comparison of the parent with the path.

The order of removal matters, since a folder can go only after its subfolders. Within one walk the deepest folder comes first, and each later walk goes in front of the earlier ones. In the example, creating the voice folder notes "D/ClipArt-Bundled/Record Your Voice" and then "D/ClipArt-Bundled", and the next call puts "D/ClipArt-Bundled/Birds" before both. Removing from front to back deletes "Birds", then "Record Your Voice", then the base. After the failed packing "D" looks as it did before, and the result is still false.

The removal must never cost the author a file. std::filesystem::remove deletes a directory only when it is empty, so a folder that has received content in the meantime stays. The same function does delete plain files, however. If a file named "Birds" already stands where the output folder should go, FolderExists is false for it, Create notes the path, and the creation fails. The destructor would then delete that file. I check FolderExists again just before each removal, so such a file is left alone.

Folders that existed before the packing are never noted, even when they are empty. If "D/ClipArt-Bundled" is already there and only "Birds" is new, only "Birds" is taken back, together with the voice folder if that one was new too. I use the overload of remove that takes a std::error_code, because a destructor must not throw over a folder that cannot be deleted. I do not report that case either: the author has already been told why the packing failed, and the worst outcome is the empty folder that stays behind today.

On success, Keep has to be called explicitly. It would be tempting to skip the flag and let the destructor remove whatever is empty, since a folder with a bundle in it survives anyway. That would be wrong for "Record Your Voice", which is created empty on purpose and must remain after a successful packing.

The groups "Credits" and "Intros" need a separate decision, because they give one bundle per movie and one failure does not stop the others. Suppose the first of two movies fails and the second is written. The result is false today and stays false, but there is real output, so the folders must stay. I therefore call Keep after each written bundle, not once at the end when all have succeeded. If both movies fail, nothing calls Keep and the new folders go, including the per-movie folder, which is created through the same object. With an if and an else, the loop no longer depends on the order of operands around "&&", so the comment about that order has to change.

A per-movie folder without any movies returns true today, because the loop body never runs. I leave that result alone. No bundle is written in that case either, so Keep is not called and the new folders are removed. This follows the same rule as the failures, and I state it in the comment by the loop.

No caller has to change. The clip packer dialog calls both packing functions with the same arguments and gets the same results. OutputFolderFor now takes the OutputFolders object instead of the report, but only the two packing functions need it, and both build that object from the report they receive. A name that is refused still never reaches OutputFolderFor, so nothing is created and the destructor has an empty list.

Tests should pin down a few cases. A folder packing with a missing thumbnail and no earlier output should return false and leave no "ClipArt-Bundled", while the same failure next to an existing empty output base should keep that base. A successful packing should keep "Record Your Voice". A "Credits" folder in which one of two movies fails, for instance because its ".jpg" cannot be read, should keep the written bundle and its folder. Finally, a plain file that occupies the place of the output folder should still have its bytes after the packing has failed.

@@ -9,8 +9,10 @@
 #include "authoring/packing/manual_clip_packing.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,9 +37,63 @@
 }};
 constexpr std::string_view kManualVoiceFolder = "Record Your Voice";
 
+// The folders that one packing creates for its output. A packing that ends without a written
+// bundle takes back the empty folders it created; folders that were there before are never
+// touched.
+class OutputFolders {
+public:
+    explicit OutputFolders(BatchReport& report) : report_(report) {}
+    ~OutputFolders() {
+        if (!keep_) {
+            RemoveCreated();
+        }
+    }
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // Creates the folder with its parents and remembers which of them were missing. A failure
+    // is reported.
+    bool Create(const std::string& folder) {
+        std::vector<std::string> missing;
+        std::string path = folder;
+        while (!path.empty() && !FolderExists(path)) {
+            missing.push_back(path);
+            std::string parent = GetFolderPath(path);
+            // The first name of a relative path is its own folder path.
+            if (parent == path) {
+                break;
+            }
+            path = std::move(parent);
+        }
+        // A later folder may lie in an earlier one, so it goes in front and is removed first.
+        created_.insert(created_.begin(), missing.begin(), missing.end());
+        return CreateFolderForPacking(folder, report_);
+    }
+
+    // To be called once a bundle is written: the created folders then stay, empty ones too.
+    void Keep() { keep_ = true; }
+
+private:
+    void RemoveCreated() const {
+        for (const std::string& path : created_) {
+            // Where the creation failed, a file of the author's may have the name; it must stay.
+            if (!FolderExists(path)) {
+                continue;
+            }
+            // A folder that holds anything is refused by remove(), which is what is wanted here.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+        }
+    }
+
+    BatchReport& report_;
+    std::vector<std::string> created_;  // subfolders before their parents
+    bool keep_ = false;
+};
+
 // Where the bundles of a clip folder go: the output base of its source root, and in it
 // the folder named like the clip folder, both created.
-std::optional<std::string> OutputFolderFor(const std::string& clipFolder, BatchReport& report) {
+std::optional<std::string> OutputFolderFor(const std::string& clipFolder, OutputFolders& folders) {
     // For the clip folder "D/Clipart_Source-Bundled/Birds" the root is "Clipart_Source-Bundled",
     // the base becomes "D/ClipArt-Bundled" and the result is "D/ClipArt-Bundled/Birds". A root not
     // in the table keeps "D" as its base, giving "D/Birds".
@@ -51,14 +107,13 @@
             // The comparison uses the table's spelling, not the folder's own, so it holds in
             // whatever letter case the root was found. Only this base also gets the voice folder.
             if (source == "Clipart_Source-Bundled" &&
-                !CreateFolderForPacking(ResolvePathNoCase(JoinPath(base, kManualVoiceFolder)),
-                                        report)) {
+                !folders.Create(ResolvePathNoCase(JoinPath(base, kManualVoiceFolder)))) {
                 return std::nullopt;
             }
         }
     }
     const std::string folder = ResolvePathNoCase(JoinPath(base, GetFileName(clipFolder)));
-    if (!CreateFolderForPacking(folder, report)) {
+    if (!folders.Create(folder)) {
         return std::nullopt;
     }
     return folder;
@@ -117,7 +172,9 @@
     const std::optional<std::string> name = SafeName(clip.name, report);
     // The output folder is looked up only once the name is accepted, so a refused name creates no
     // folders.
-    const std::optional<std::string> folder = name ? OutputFolderFor(GetFolderPath(movie), report) : std::nullopt;
+    OutputFolders folders(report);
+    const std::optional<std::string> folder =
+        name ? OutputFolderFor(GetFolderPath(movie), folders) : std::nullopt;
     if (!folder) {
         return false;
     }
@@ -136,7 +193,11 @@
     entry.thumbnail = std::move(*thumbnailBytes);
     entry.movie = std::move(*movieBytes);
     bundle.entries.push_back(std::move(entry));
-    return SaveBundle(bundle, JoinPath(*folder, *name + ".kvc"), report);
+    if (!SaveBundle(bundle, JoinPath(*folder, *name + ".kvc"), report)) {
+        return false;
+    }
+    folders.Keep();
+    return true;
 }
 
 bool PackClipFolder(const std::string& folder, const ManualClip& clip, BatchReport& report) {
@@ -149,7 +210,9 @@
     // The output folder is named after the folder above the clip folder:
     // "Clipart_Source-Bundled/Birds/Owls" goes to "ClipArt-Bundled/Birds/Owls.kvc". The source
     // root is therefore two levels above the clip folder, and its "blank.jpg" is the fallback.
-    const std::optional<std::string> output = name ? OutputFolderFor(GetFolderPath(clipFolder), report) : std::nullopt;
+    OutputFolders folders(report);
+    const std::optional<std::string> output =
+        name ? OutputFolderFor(GetFolderPath(clipFolder), folders) : std::nullopt;
     if (!output) {
         return false;
     }
@@ -161,10 +224,14 @@
         plan.movies = movies;
         plan.source = clipFolder;
         plan.path = JoinPath(*output, *name + ".kvc");
-        return WriteClipBundle(plan, report);
+        if (!WriteClipBundle(plan, report)) {
+            return false;
+        }
+        folders.Keep();
+        return true;
     }
     const std::string perMovieFolder = JoinPath(*output, *name);
-    if (!CreateFolderForPacking(perMovieFolder, report)) {
+    if (!folders.Create(perMovieFolder)) {
         return false;
     }
     // Clearing a fallback that does not exist lets a movie without a ".jpg" take an empty
@@ -180,10 +247,14 @@
         plan.movies = {movie};
         plan.source = movie;
         plan.path = JoinPath(perMovieFolder, RemoveExtension(GetFileName(movie)) + ".kvc");
-        // The call stands left of "&&" so that it runs even after an earlier failure; one failed
-        // bundle makes the final result false without stopping the rest. A folder without movies
-        // returns true.
-        written = WriteClipBundle(plan, report) && written;
+        // One failed bundle makes the final result false without stopping the rest, and one
+        // written bundle is enough to keep the folders. A folder without movies returns true but
+        // leaves no new folder.
+        if (WriteClipBundle(plan, report)) {
+            folders.Keep();
+        } else {
+            written = false;
+        }
     }
     return written;
 }
